The collider tests only ever put a collider on an object at the root of the scene. In the game a collider often hangs below other objects, where the parent's position, rotation, scale, rigid body and active flag matter too. A fault in any of that would go unnoticed. Please cover colliders below a parent: their bounds and world shape, the body they attach to, when they enter and leave the physics world, how they come out of a copied template, and what happens when the parent's scale is not finite. The existing checks should stay as they are.

Every test in this file builds its collider on a root object. `AttachedRigidbodyFollowsTheBodysState` starts from `Box("go", {0, 0, 0})`, and the non-finite test starts from `Box("box", {0, 0, 0})`. For a root object the local placement is also the world placement, and its own active flag is the whole story. A collider that reads only its own `Transform` therefore looks the same as one that reads the full chain of parents.

The contract of `Collider` is wider than that. Its shape is described as having the object's world scale applied, its body may sit on the nearest parent, and it is registered only while its object is active in the hierarchy. These are three separate ways for a parent to matter, and none of them is pinned down. I want one group of cases with a single theme: the same properties, checked one or more levels down.

The fixture's `Box` helper takes a name, a position, a layer, a trigger flag and a size, but no parent. I cannot extend it, because other tests share that header. `ColliderTest` is an empty class today, so it is the natural home for a small helper of its own. `ChildBox` creates an object under a given parent, sets its local position and returns the `BoxCollider`, because the collider is what these tests go on to question.

For bounds I want numbers that tell the possible mistakes apart. The parent sits at x = 10, has scale 2 on all axes and is turned 90 degrees about y. The child sits at local z = 3 with a local scale of 0.5 in y, and its box has size {1, 4, 3} and centre {0, 1, 0}. With a yaw of 90 degrees, local z points along world x, so the child's origin lands at 10 + 2 * 3 = 16.

The centre offset of 1 in y is scaled by 0.5 and then by 2, so it stays 1, and the world centre is {16, 1, 0}. The scaled box measures {2, 4, 6} before rotation, and {6, 4, 2} after x and z trade places. If the code used only the child's own values, the centre would be {0, 0.5, 3} and the size {1, 2, 3}. The existing root-object checks would still pass with such a fault, while the new ones fail on both centre and size.

I also check `worldShape().halfExtents`, which should be {1, 2, 3}. The shape carries the scale but not the rotation, so it must not show the swapped axes that the bounds do. That separates a mistake in scaling from a mistake in the rotation of the enclosing box. I keep the parent's scale uniform in this case, because a non-uniform scale above a rotated child is a shear, and a single scale vector cannot describe that exactly.

The sphere needs its own case, because it takes the largest axis of the scale. With a parent scale of {1, 3, 1} and a child scale of {2, 1, 1}, the world scale is {2, 3, 1}. The default radius of 0.5 then becomes 1.5. Multiplying the largest axis of each object instead would give 0.5 * 3 * 2 = 3, and using only the child would give 1. All three answers differ, so the expected 1.5 and a bounds size of 3 on each axis leave no room for either mistake.

For the attached body I use three levels: a root with a box, an empty middle object, and a leaf with the collider. The leaf has no body at first, then the root's, and then the middle's once that object gets one too. That last step proves that the nearest body wins and not the topmost. When the root's body is disabled, the root's own collider has none, even though a body still exists below it, so the search must go upwards only.

Moving the leaf under an object without a body has to clear the link, which would catch a link that is remembered instead of looked up. I deliberately leave out a disabled body that lies between a collider and an enabled one higher up. The comment on `attachedRigidbody` speaks of the nearest parent with one and does not settle that case, so a check there would fix a rule that I have only guessed.

Registration depends on `activeInHierarchy`, not on the object's own flag. I hide the parent and confirm that the child still reports `activeSelf()` as true while its collider is no longer registered and the count is 0. A collider created while the parent is hidden has to wait as well. When the parent is shown again, both join and the count is 2, while a third collider that is itself disabled stays out. A raycast on either side of the switch shows that the queries agree with the flags.

The existing copy test has its collider on the template's root. For a child I check that the collider on a template's child stays out of the world too, and that the copy joins. The copy's collider must attach to the copy's own `Rigidbody`. With a template scale of 2 and the child at local y = 1, a copy placed at x = 5 has its box centred at {5, 2, 0} with a size of 2 on each axis.

The same test gives the root and the child different layers, because a collider's layer is that of its own object. A ray down at x = 5.9 misses with a mask of `kGridFloor` and hits with `kNonWalkable`, at y = 2 + 1 = 3. I use the 1e-3 tolerance for the hit point, as the existing raycast check probably does for the same reason: the physics engine's hit positions are a little less precise than plain transform arithmetic.

The last case puts the NaN in the parent's scale. The child's own values are all finite, so a guard that looked only at the collider's own `Transform` would let a NaN placement into the physics world. I expect the same as for a root object: no hit, one logged error after three steps and a query, and a hit again as soon as the parent is repaired. No step runs between the repair and that query, so the query itself has to notice that a parent changed.

Everything I call is already declared: `GameObject::Create` with a parent, `SetParent`, `worldCenter`, `worldShape` and `GetComponentInChildren`. I leave the existing tests untouched, because their hand-worked values are still right for the root case. They also help with diagnosis: if only the new cases fail, the fault lies in how parents are taken into account. The opening comment of the file describes what is checked, so it should say that colliders below other objects are part of it.

@@ -2,7 +2,9 @@
  * Checks collider and rigid body components by themselves: defaults, field lists, world bounds,
  * the link to a body, and when a collider enters the physics world. Bounds are computed from the
  * transform and compared with values worked out by hand. Raycasts and the world's collider count
- * show whether a shape is really registered, as opposed to merely present on an object.
+ * show whether a shape is really registered, as opposed to merely present on an object. Colliders
+ * that sit below other objects are checked as well, because a parent's placement, body and active
+ * flag reach them too.
  */
 #include <cmath>
 
@@ -11,7 +13,16 @@
 namespace ph::test {
 namespace {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+  public:
+    // A unit box on a new object below `parent`, placed in the parent's local space.
+    static BoxCollider* ChildBox(const std::string& name, GameObject& parent,
+                                 Vector3 localPosition) {
+        GameObject* go = GameObject::Create(name, &parent.transform());
+        go->transform().localPosition = localPosition;
+        return go->AddComponent<BoxCollider>();
+    }
+};
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -96,6 +107,32 @@
     EXPECT_FALSE(b.Contains({3.1f, 2, 3}));
 }
 
+TEST_F(ColliderTest, BoundsTakeTheParentsPlacement) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localScale = {2, 2, 2};
+    parent->transform().SetEulerAngles({0, 90, 0});  // local z now points along world x
+    BoxCollider* box = ChildBox("child", *parent, {0, 0, 3});
+    box->transform().localScale = {1, 0.5f, 1};
+    box->size = {1, 4, 3};
+    box->center = {0, 1, 0};
+    // x is 10 + 2 * 3 = 16, and the centre offset of 1 is scaled by 0.5 and by 2. The scaled box
+    // is {2, 4, 6}, and the parent's turn makes its x and z sizes trade places.
+    ExpectNear(box->worldCenter(), {16, 1, 0});
+    ExpectNear(box->bounds().center, {16, 1, 0});
+    ExpectNear(box->bounds().size(), {6, 4, 2});
+    ExpectNear(box->worldShape().halfExtents, {1, 2, 3});  // scaled, but not turned
+
+    GameObject* tall = GameObject::Create("tall");
+    tall->transform().localScale = {1, 3, 1};
+    GameObject* wide = GameObject::Create("wide", &tall->transform());
+    wide->transform().localScale = {2, 1, 1};
+    auto* sphere = wide->AddComponent<SphereCollider>();
+    // The largest axis is taken from the combined scale {2, 3, 1}: 0.5 * 3, not 0.5 * 2 * 3.
+    EXPECT_NEAR(sphere->worldShape().radius, 1.5f, 1e-4f);
+    ExpectNear(sphere->bounds().size(), {3, 3, 3});
+}
+
 TEST_F(ColliderTest, AttachedRigidbodyFollowsTheBodysState) {
     GameObject* go = Box("go", {0, 0, 0});
     auto* box = go->GetComponent<BoxCollider>();
@@ -107,6 +144,48 @@
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
 }
 
+TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestOneAbove) {
+    GameObject* root = Box("root", {0, 0, 0});
+    GameObject* middle = GameObject::Create("middle", &root->transform());
+    BoxCollider* leaf = ChildBox("leaf", *middle, {0, 2, 0});
+    EXPECT_EQ(leaf->attachedRigidbody(), nullptr);
+    auto* rootBody = root->AddComponent<Rigidbody>();
+    EXPECT_EQ(leaf->attachedRigidbody(), rootBody);
+    auto* middleBody = middle->AddComponent<Rigidbody>();
+    EXPECT_EQ(leaf->attachedRigidbody(), middleBody);
+    // A body carries what is below it, never what is above it.
+    rootBody->enabled = false;
+    EXPECT_EQ(root->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+
+    GameObject* other = GameObject::Create("other");
+    leaf->transform().SetParent(&other->transform());
+    EXPECT_EQ(leaf->attachedRigidbody(), nullptr);
+}
+
+TEST_F(ColliderTest, RegistrationFollowsTheParentsActiveFlag) {
+    GameObject* parent = GameObject::Create("parent");
+    BoxCollider* box = ChildBox("box", *parent, {0, 0, 0});
+    BoxCollider* off = ChildBox("off", *parent, {0, 0, 5});
+    off->enabled = false;
+    EXPECT_EQ(World().colliderCount(), 1u);
+    const Ray down({0, 5, 0}, {0, -1, 0});
+
+    parent->SetActive(false);
+    EXPECT_TRUE(box->gameObject().activeSelf());  // its own flag is untouched
+    EXPECT_FALSE(box->registered());
+    BoxCollider* late = ChildBox("late", *parent, {5, 0, 0});
+    EXPECT_FALSE(late->registered());
+    EXPECT_EQ(World().colliderCount(), 0u);
+    EXPECT_FALSE(Physics::Raycast(down, 100, Physics::AllLayers, nullptr));
+
+    parent->SetActive(true);
+    EXPECT_TRUE(box->registered());
+    EXPECT_TRUE(late->registered());
+    EXPECT_FALSE(off->registered());  // disabled by itself, so the parent can't bring it in
+    EXPECT_EQ(World().colliderCount(), 2u);
+    EXPECT_TRUE(Physics::Raycast(down, 100, Physics::AllLayers, nullptr));
+}
+
 TEST_F(ColliderTest, CopiesKeepTheirFieldsAndRegisterWhenShown) {
     GameObject* tmpl = GameObject::CreateTemplate("tile");
     tmpl->layer = kGridFloor;
@@ -136,6 +215,32 @@
     EXPECT_EQ(World().colliderCount(), 1u);
     hidden->SetActive(true);
     EXPECT_EQ(World().colliderCount(), 2u);
+}
+
+TEST_F(ColliderTest, CopiedChildKeepsItsPlaceLayerAndBody) {
+    GameObject* tmpl = GameObject::CreateTemplate("crate");
+    tmpl->layer = kGridFloor;
+    tmpl->transform().localScale = {2, 2, 2};
+    tmpl->AddComponent<Rigidbody>();
+    BoxCollider* part = ChildBox("part", *tmpl, {0, 1, 0});
+    part->gameObject().layer = kNonWalkable;
+    EXPECT_FALSE(part->registered());
+
+    GameObject* copy = Instantiate(*tmpl, Vector3(5, 0, 0), math::Identity());
+    auto* c = copy->GetComponentInChildren<BoxCollider>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->registered());
+    EXPECT_EQ(World().colliderCount(), 1u);
+    EXPECT_EQ(c->attachedRigidbody(), copy->GetComponent<Rigidbody>());
+    ExpectNear(c->bounds().center, {5, 2, 0});
+    ExpectNear(c->bounds().size(), {2, 2, 2});
+    // The child's own layer counts, not its parent's. The top face is at 2 + 1 = 3.
+    const Ray down({5.9f, 9, 0}, {0, -1, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(down, 100, LayerMask{1 << kGridFloor}, nullptr));
+    ASSERT_TRUE(Physics::Raycast(down, 100, LayerMask{1 << kNonWalkable}, &hit));
+    EXPECT_EQ(hit.collider.get(), c);
+    EXPECT_NEAR(hit.point.y, 3, 1e-3f);
 }
 
 TEST_F(ColliderTest, NonFinitePlacementIsReportedOnceAndLeftOut) {
@@ -150,5 +255,18 @@
     EXPECT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), 100, Physics::AllLayers, nullptr));
 }
 
+TEST_F(ColliderTest, NonFiniteParentLeavesItsChildOut) {
+    GameObject* parent = GameObject::Create("parent");
+    ChildBox("child", *parent, {0, 0, 0});
+    const Ray down({0, 5, 0}, {0, -1, 0});
+    // The child's own values are all finite; only its world placement is not.
+    parent->transform().localScale = {std::nanf(""), 1, 1};
+    Steps(3);
+    EXPECT_FALSE(Physics::Raycast(down, 100, Physics::AllLayers, nullptr));
+    EXPECT_EQ(ErrorCount(), 1u);
+    parent->transform().localScale = {1, 1, 1};
+    EXPECT_TRUE(Physics::Raycast(down, 100, Physics::AllLayers, nullptr));
+}
+
 }  // namespace
 }  // namespace ph::test
